The text screen tests leave much of the cell-writing behaviour unproven. The check for writes over half a hanzi adapts its expectation to whatever high bytes it finds, so a neighbouring character that is wiped or replaced still passes. Padded writes, attribute runs, line output, partial region scrolls and marks moving along with a scroll have no cases, and the write to a row mark out of range is not checked at all. Please make the half-character check exact and cover these behaviours, so that a regression in the stored cells, attributes or marks fails a test.

The weakest spot is WritesNeverLeaveHalfACharacter. It writes two hanzi into columns 1 to 4, puts an x over one of the four cells, and builds a row in which every byte from 0x80 up becomes a #. It then patches its own expectation: wherever the table holds a blank and the row holds a #, the expected character becomes # too. A blank in the table therefore means "blank or any high byte", which is far less than the test seems to say.

The case at column 3 shows the effect. Suppose the screen wrongly cleared the first hanzi as well as the trail byte of the second. The row would be two blanks, x and a blank, which is exactly the table's string, so the comparison passes. The loop after it looks only at high bytes, finds none in the four cells, and passes too.

With exact bytes, the same case expects D6 D0 78 20: the first hanzi whole, the x, and a blank where the second hanzi lost its trail. The faulty screen gives 20 20 78 20, and the comparison fails. A correct screen still passes, because the comment in the present loop already says that x at column 3 leaves the first character standing and a blank after the x.

The # itself also hides something. It only says that a byte is high, so a hanzi replaced by a different hanzi looks the same. Comparing the stored bytes with what G gives for the expected character closes that hole without adding another mapping. I considered keeping the # and just correcting the table to "x ##" and " x##", but that would leave the replacement case open for no gain.

So the fixture gets one small reader, Cells, which returns the raw bytes of the first columns of a row. DumpRowText is not enough, since it prints a dot for bytes outside printable ASCII. DocumentLinesBecomeCells already collects raw bytes in a local loop to compare the shown code name, and that loop can use the same reader. The value compared there stays "a", the name and "b" over nameLength + 2 cells.

The table needs more than an x written with PutChar. I want two characters written across the border between the hanzi, and a hanzi written at column 2, where it covers the trail of one character and the lead of the other. Both must leave blanks in columns 1 and 4. If the table holds the write as a plain function pointer, the three existing cases keep going through PutChar while the new ones use PutText. The loop that looks for a lead without its trail stays as an independent check.

Next come the calls with no case of their own. TextScreen promises that PutPadded takes at most |width| bytes and pads only for a negative width, that PutString stops at the first NUL, and that SetAttrRun with a negative count changes only the background. To make such promises visible, the cells around the write must not be blank beforehand, otherwise padding looks the same as not writing.

I therefore fill rows 1 and 2 with eight dashes and write at column 3. PutPadded("ab", 5) must give "--ab----", while PutPadded("ab", -5) must give "--ab   -". On a cleared row both would read as ab followed by blanks, and the sign of the width would go unproven. Row 2 is compared after each case, which catches a clear that runs past its row.

Attribute runs need known attributes underneath. The line "Ab1 " is a good base, because the present table fixes it as F9, F9, F2 and F1, followed by F7 in the cells that the line does not reach. With colours 1 on 14, a run of 3 from column 2 must give E1 three times, and a run of -3 must give E9, E2 and E1. The normal colours, 0 on 15, have to be restored before each line is written, or the second case would probably start from the first one's colours.

I leave out the attributes of letters written with PutText after SetColors, because they may be altered by the character class. A hanzi has no mask in scheme 7, so its two cells are a safe way to show that SetColors reaches later text. Runs and repeated characters that start at column 127 must stop at column 128, and I check row 3 for spill.

PutLine has two endings: the next row, or a scroll when it is already at the last row. In the fixture's screen the grid has 41 rows while only 10 are visible, so "last" could be read in two ways. A separate test with a 4000 x 3000 window and a grid of 46 rows makes the visible rows and the grid agree. A line put at row 46 must then end up at row 45, and the text from row 45 at row 44.

For scrolls, the existing test checks the first two rows after ScrollDown, so I extend it to every visible row from 2 on. A region narrower than the row needs its own test. With rows of repeated letters, scrolling columns 3 to 6 of rows 2 to 4 up must turn row 2 into "bbccccbb" and leave "dd    dd" in row 4. Scrolling back down brings c and d home but leaves the hole in row 2. Marks must move with a whole-screen scroll, keeping character and attribute.

Paint is tested today with changed text and with invalidated pixel rows. A change of attribute alone or of a mark alone must also cause drawing, once and not again. I check the painted row count for the attribute but only the return value for the mark, since whether a mark counts as a painted row is not something I want this test to settle. ForgetDrawnRow must cost one row, and ForgetDrawn all ten.

Finally, SetRowMark(46, ...) is called with the comment "outside the marks: nothing", yet nothing is compared afterwards. Copying the mark array first and comparing it after the call turns that comment into a check. Mark 45, the last valid one, gets a positive case next to it, so both sides of the bound are pinned. All of this should hold for the screen as it stands, and running the suite still has to confirm it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/api/gbk_codec.h"
 #include "platform/testing/fake_windows.h"
@@ -53,6 +57,16 @@
         // The dump is the text, a bar, then two hex digits of attribute per cell. Bytes it cannot
         // show, such as both halves of a hanzi, appear as dots.
         return m_screen.DumpRow(1, columns);
+    }
+
+    // The stored bytes of columns 1 to `columns` of a row. Unlike a dump it keeps the bytes of a
+    // hanzi apart, so one hanzi in place of another is seen.
+    std::string Cells(int row, int columns) const {
+        std::string bytes;
+        for (int c = 1; c <= columns; ++c) {
+            bytes += static_cast<char>(m_screen.CellChar(row, c));
+        }
+        return bytes;
     }
 
     // Members are destroyed in reverse order, so the screen goes before its window, and the window
@@ -134,13 +148,9 @@
 
     // Codes shown: the name in the code attribute, cut at the left edge.
     Write("a" + code + "b", 1, -20, kWriteCodesShown);
-    std::string shown;
     // The line takes one cell for a, nameLength for the name and one for b, so b stands at
     // nameLength + 2.
-    for (int c = 1; c <= nameLength + 2; ++c) {
-        shown += static_cast<char>(m_screen.CellChar(1, c));
-    }
-    EXPECT_EQ(shown, "a" + name + "b");
+    EXPECT_EQ(Cells(1, nameLength + 2), "a" + name + "b");
     EXPECT_EQ(m_screen.CellAttr(1, 2), 0x7B);
     EXPECT_EQ(m_screen.CellAttr(1, nameLength + 1), 0x7B);
     EXPECT_EQ(m_screen.CellAttr(1, nameLength + 2), 0xF9);
@@ -160,37 +170,31 @@
     struct Case {
         const char* what;
         int column;
-        std::string expected;
+        void (*write)(TextScreen&);
+        std::string expected;  // the exact bytes of columns 1 to 4
     };
     const Case cases[] = {
-        {"over the first half", 1, "x   "},   // "中" loses its trail byte
-        {"over the second half", 2, " x  "},  // "中" loses its lead byte
-        {"over the next character's lead", 3, "  x "},
+        // "中" loses its trail byte, "文" stays whole.
+        {"over the first half", 1, [](TextScreen& s) { s.PutChar('x'); }, "x " + G("文")},
+        // "中" loses its lead byte, "文" stays whole.
+        {"over the second half", 2, [](TextScreen& s) { s.PutChar('x'); }, " x" + G("文")},
+        // "文" loses its lead byte, "中" stays whole.
+        {"over the next character's lead", 3, [](TextScreen& s) { s.PutChar('x'); }, G("中") + "x "},
+        // Both characters lose one byte, so both outer cells are blanked.
+        {"two letters across the border", 2, [](TextScreen& s) { s.PutText("xy"); }, " xy "},
+        {"a hanzi across the border", 2, [](TextScreen& s) { s.PutText(G("国")); }, " " + G("国") + " "},
+        // A hanzi exactly over another one leaves no half behind.
+        {"a hanzi over a hanzi", 1, [](TextScreen& s) { s.PutText(G("国")); }, G("国") + G("文")},
     };
     for (const Case& c : cases) {
         m_screen.ClearAll();
         m_screen.SetPos(1, 1);
         m_screen.PutText(hanzi);
         m_screen.SetPos(c.column, 1);
-        m_screen.PutChar('x');
-        std::string row;
-        for (int col = 1; col <= 4; ++col) {
-            const std::uint8_t b = m_screen.CellChar(1, col);
-            // Any high byte becomes #, so the row shows where double-byte text is left: x written
-            // at column 3 gives "##x ".
-            row += b >= 0x80 ? '#' : static_cast<char>(b);
-        }
-        std::string expected = c.expected;
-        for (int col = 0; col < 4; ++col) {
-            // Cells the write left alone still hold "文" (or "中") bytes.
-            if (expected[static_cast<std::size_t>(col)] == ' ' && row[static_cast<std::size_t>(col)] == '#') {
-                // A blank in the table stands for a cell the write did not aim at. If such a cell
-                // still holds a high byte, the expectation follows it, and the loop below decides
-                // whether the bytes left form whole characters.
-                expected[static_cast<std::size_t>(col)] = '#';
-            }
-        }
-        EXPECT_EQ(row, expected) << c.what;
+        c.write(m_screen);
+        // Compared byte by byte: a neighbour that is wiped or changed fails as much as a half that
+        // is left behind.
+        EXPECT_EQ(Cells(1, 4), c.expected) << c.what;
         // What stays is whole characters: no lead byte without its trail.
         for (int col = 1; col <= 4; ++col) {
             if (m_screen.CellChar(1, col) >= 0x80) {
@@ -216,6 +220,103 @@
     EXPECT_EQ(m_screen.CellChar(2, 128), ' ');
 }
 
+TEST_F(TextScreenTest, WritingCallsChangeOnlyTheirCells) {
+    struct Case {
+        const char* what;
+        void (*write)(TextScreen&);
+        std::string expected;
+    };
+    // Every call starts at column 3 of a row of eight dashes, so a blank that was written differs
+    // from a cell that was left alone.
+    const Case cases[] = {
+        {"a repeated character", [](TextScreen& s) { s.PutChars('*', 4); }, "--****--"},
+        {"a string ends at its NUL", [](TextScreen& s) { s.PutString(std::string_view("ab\0cd", 5)); },
+         "--ab----"},
+        {"a longer text is cut", [](TextScreen& s) { s.PutPadded("abcdef", 3); }, "--abc---"},
+        {"a longer text is cut, negative width", [](TextScreen& s) { s.PutPadded("abcdef", -3); },
+         "--abc---"},
+        {"a positive width does not pad", [](TextScreen& s) { s.PutPadded("ab", 5); }, "--ab----"},
+        {"a negative width pads", [](TextScreen& s) { s.PutPadded("ab", -5); }, "--ab   -"},
+        {"the rest of the row cleared", [](TextScreen& s) { s.ClearToEndOfRow(); }, "--      "},
+    };
+    for (const Case& c : cases) {
+        m_screen.ClearAll();
+        for (int r = 1; r <= 2; ++r) {
+            m_screen.SetPos(1, r);
+            m_screen.PutChars('-', 8);
+        }
+        m_screen.SetPos(3, 1);
+        c.write(m_screen);
+        EXPECT_EQ(Cells(1, 8), c.expected) << c.what;
+        EXPECT_EQ(Cells(2, 8), "--------") << c.what;
+    }
+    // A count beyond the row's end fills the row and goes no further. The row's attributes follow
+    // its text in the buffer, so they are looked at as well as the next row.
+    m_screen.ClearAll();
+    m_screen.SetPos(127, 2);
+    m_screen.PutChars('*', 300);
+    EXPECT_EQ(m_screen.CellChar(2, 126), ' ');
+    EXPECT_EQ(m_screen.CellChar(2, 127), '*');
+    EXPECT_EQ(m_screen.CellChar(2, 128), '*');
+    EXPECT_EQ(m_screen.CellAttr(2, 1), 0xF7);
+    EXPECT_EQ(m_screen.CellChar(3, 1), ' ');
+}
+
+TEST_F(TextScreenTest, PutLineGoesOnAtTheNextRow) {
+    m_screen.ClearAll();
+    m_screen.SetPos(3, 1);
+    m_screen.PutLine("one");
+    // Column 1, not the column the first line began at.
+    m_screen.PutText("two");
+    EXPECT_EQ(Cells(1, 8), "  one   ");
+    EXPECT_EQ(Cells(2, 8), "two     ");
+}
+
+TEST_F(TextScreenTest, AttributeRunsKeepTheText) {
+    struct Case {
+        int run;
+        std::string expected;
+    };
+    // The line has the attributes F9 F9 F2 F1. Three cells from column 2 on take E1 whole, or only
+    // its background E.
+    const Case cases[] = {
+        {3, "Ab1     |F9E1E1E1F7F7F7F7"},
+        {-3, "Ab1     |F9E9E2E1F7F7F7F7"},
+    };
+    for (const Case& c : cases) {
+        // The scheme's normal colours again, after the case before changed them.
+        m_screen.SetColors(0, 15);
+        Write("Ab1 ", 1, 12, 0);
+        m_screen.SetPos(2, 1);
+        m_screen.SetColors(1, 14);
+        m_screen.SetAttrRun(c.run);
+        EXPECT_EQ(m_screen.DumpRow(1, 8), c.expected) << c.run;
+    }
+    // A run stops at the row's end. Row 3 begins right after the last attribute of row 2.
+    m_screen.SetPos(127, 2);
+    m_screen.SetAttrRun(10);
+    EXPECT_EQ(m_screen.CellAttr(2, 126), 0xF7);
+    EXPECT_EQ(m_screen.CellAttr(2, 127), 0xE1);
+    EXPECT_EQ(m_screen.CellAttr(2, 128), 0xE1);
+    EXPECT_EQ(m_screen.CellChar(3, 1), ' ');
+    EXPECT_EQ(m_screen.CellAttr(3, 1), 0xF7);
+    // Text written later takes the colours too; a hanzi has no mask in scheme 7, so they show
+    // unchanged in both of its cells.
+    m_screen.SetPos(1, 4);
+    m_screen.PutText(G("中"));
+    EXPECT_EQ(m_screen.CellAttr(4, 1), 0xE1);
+    EXPECT_EQ(m_screen.CellAttr(4, 2), 0xE1);
+}
+
+TEST_F(TextScreenTest, WriteDocLineReturnsTheCellsUsed) {
+    m_screen.SetPos(1, 1);
+    EXPECT_EQ(m_screen.WriteDocLine("Ab1 ", 1, 12, 0), 4);
+    m_screen.SetPos(1, 2);
+    EXPECT_EQ(m_screen.WriteDocLine("abcdef", 1, 3, 0), 3);
+    m_screen.SetPos(1, 3);
+    EXPECT_EQ(m_screen.WriteDocLine(G("中") + "x", 1, 12, 0), 3);
+}
+
 TEST_F(TextScreenTest, RowMarksByKindByte) {
     struct Case {
         std::uint8_t byte;
@@ -229,7 +330,13 @@
         m_screen.SetRowMark(0, c.byte, 0xA2);
         EXPECT_EQ(m_screen.RowMark(0).ch, static_cast<std::uint8_t>(c.shown)) << int{c.byte};
     }
+    // Rows of marks count from 0, so 45 is the last of the 46.
+    m_screen.SetRowMark(45, 0x0D, 0xB0);
+    EXPECT_EQ(m_screen.RowMark(45).ch, '.');
+    EXPECT_EQ(m_screen.RowMark(45).attr, 0xB0);
+    const TextScreen::Marks before = m_screen.m_marks;
     m_screen.SetRowMark(46, 0x0D, 0xA2);  // outside the marks: nothing
+    EXPECT_TRUE(m_screen.m_marks == before);
 }
 
 TEST(TextScreenSchemes, AttributesAndPalettesBySchemeAndDepth) {
@@ -329,6 +436,31 @@
     EXPECT_FALSE(m_screen.Paint(true, false));
 }
 
+TEST_F(TextScreenTest, PaintSeesAttributesMarksAndForgottenRows) {
+    m_screen.Paint(true, false);
+    ASSERT_FALSE(m_screen.Paint(true, false));
+
+    // The text stays the same; the attribute alone makes the row differ.
+    m_screen.SetCellAttr(3, 1, 0xE1);
+    EXPECT_TRUE(m_screen.Paint(true, false));
+    EXPECT_EQ(m_screen.LastPaintedRows(), 1);
+    EXPECT_FALSE(m_screen.Paint(true, false));
+
+    // A mark alone is drawn too, and once.
+    m_screen.SetRowMark(4, 0x0D, 0xA2);
+    EXPECT_TRUE(m_screen.Paint(true, false));
+    EXPECT_FALSE(m_screen.Paint(true, false));
+
+    // Forgetting changes no cell, only what the screen takes to be on the window.
+    m_screen.ForgetDrawnRow(4);
+    EXPECT_TRUE(m_screen.Paint(true, false));
+    EXPECT_EQ(m_screen.LastPaintedRows(), 1);
+    m_screen.ForgetDrawn();
+    EXPECT_TRUE(m_screen.Paint(true, false));
+    EXPECT_EQ(m_screen.LastPaintedRows(), 10);
+    EXPECT_FALSE(m_screen.Paint(true, false));
+}
+
 TEST_F(TextScreenTest, OneRowScrollMovesPixelsAndDrawsOneRow) {
     FakeWindowHost* host = FakeWindowFactory::HostOf(m_window);
     for (int r = 1; r <= m_screen.m_nVisibleRows; ++r) {
@@ -351,6 +483,12 @@
     m_screen.ScrollDown();
     EXPECT_EQ(m_screen.DumpRowText(1, 6), "      ");
     EXPECT_EQ(m_screen.DumpRowText(2, 6), "line 2");
+    // Up and down again puts each line back on its own row; line 1 and line 11 are lost.
+    for (int r = 2; r <= m_screen.m_nVisibleRows; ++r) {
+        std::string line = "line " + std::to_string(r);
+        line.resize(8, ' ');
+        EXPECT_EQ(m_screen.DumpRowText(r, 8), line);
+    }
     EXPECT_TRUE(m_screen.Paint(true, false));
     EXPECT_EQ(m_screen.LastPaintedRows(), 1);
 
@@ -358,6 +496,45 @@
     host->ClearScrolls();
     m_screen.ScrollRegionUp(1, 3, 1, 128);
     EXPECT_TRUE(host->Scrolls().empty());
+}
+
+TEST_F(TextScreenTest, ANarrowRegionScrollsBetweenItsColumns) {
+    m_screen.ClearAll();
+    // Row 1 is all a, row 2 all b, and so on to e.
+    for (int r = 1; r <= 5; ++r) {
+        m_screen.SetPos(1, r);
+        m_screen.PutChars(static_cast<std::uint8_t>('a' + r - 1), 8);
+    }
+    m_screen.SetCellAttr(3, 3, 0xE1);
+    // Columns 3 to 6 of rows 2 to 4.
+    m_screen.ScrollRegionUp(3, 2, 3, 4);
+    const std::vector<std::string> up = {"aaaaaaaa", "bbccccbb", "ccddddcc", "dd    dd", "eeeeeeee"};
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(Cells(r, 8), up[static_cast<std::size_t>(r - 1)]) << "up, row " << r;
+    }
+    // The attribute moves with its character.
+    EXPECT_EQ(m_screen.CellAttr(2, 3), 0xE1);
+
+    // Back down: c and d come home, while the b cells pushed out before are gone.
+    m_screen.ScrollRegionDown(3, 2, 3, 4);
+    const std::vector<std::string> down = {"aaaaaaaa", "bb    bb", "cccccccc", "dddddddd", "eeeeeeee"};
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(Cells(r, 8), down[static_cast<std::size_t>(r - 1)]) << "down, row " << r;
+    }
+    EXPECT_EQ(m_screen.CellAttr(3, 3), 0xE1);
+}
+
+TEST_F(TextScreenTest, MarksMoveWithTheWholeScreen) {
+    m_screen.SetRowMark(2, 0x0D, 0xA2);
+    m_screen.SetRowMark(5, '<', 0xB0);
+    const TextScreen::Mark dot = m_screen.RowMark(2);
+    const TextScreen::Mark angle = m_screen.RowMark(5);
+    m_screen.ScrollUp();
+    EXPECT_TRUE(m_screen.RowMark(1) == dot);
+    EXPECT_TRUE(m_screen.RowMark(4) == angle);
+    m_screen.ScrollDown();
+    EXPECT_TRUE(m_screen.RowMark(2) == dot);
+    EXPECT_TRUE(m_screen.RowMark(5) == angle);
 }
 
 TEST(TextScreenMends, AHugeClientIsHeldToTheBuffers) {
@@ -389,6 +566,26 @@
     EXPECT_EQ(screen.CellChar(60, 1), 0);
 }
 
+TEST(TextScreenMends, PutLineAtTheLastRowScrolls) {
+    FixedSystemMetrics metrics;
+    FakeWindowFactory factory;
+    PlainWindow window;
+    ASSERT_TRUE(window.Create(nullptr, {0, 0, 4000, 3000}, 0));
+    TextScreen screen;
+    // A grid of 46 rows, as many as this window shows, so there is just one last row.
+    screen.Create(&window, 7, 46, 128, 86);
+    screen.SetFont(0x0310);
+    screen.ComputeVisibleSize();
+    ASSERT_EQ(screen.m_nVisibleRows, 46);
+    screen.SetPos(1, 45);
+    screen.PutText("above");
+    screen.SetPos(1, 46);
+    screen.PutLine("last");
+    EXPECT_EQ(screen.DumpRowText(44, 6), "above ");
+    EXPECT_EQ(screen.DumpRowText(45, 6), "last  ");
+    EXPECT_EQ(screen.DumpRowText(46, 6), "      ");
+}
+
 TEST(TextScreenMends, TheFontSearchEndsWhenNoSizeFits) {
     // A screen so large that even 48-pixel cells give 45 rows: the search tries each size once and keeps one.
     FixedSystemMetrics metrics;
